When properties are deleted in bulk, the confirmation dialog shows a "Keep tenants" check box with a detail text under it. Clicking that text does nothing, although it reads as part of the option. The click is lost and the user may confirm with the wrong choice.

Clicking the detail text should behave like clicking the check box: same pressed look, same toggling, same cancelling when the pointer is dragged away before release, and the same keyboard focus. The box should also offer the detail to screen readers as its description. It stays checked at first.

The option is built by keepTenantsRow, which stacks a QCheckBox and a QLabel in a QVBoxLayout and hands the box back through a reference. The label holds the "keepTenantsDetail" text, wrapped and in the small body font. Nothing connects the two widgets beyond their position. A QLabel without text interaction ignores mouse presses, so a click on the explanation goes up to the parents and never reaches the box.

That matters because of what the box decides. When the user confirms, onConfirm reads isChecked() into DeleteChoice::keepTenants, and the bulk deletion passes that value on for each record. A user who wants the tenants removed too may click the sentence that explains the option, since in many interfaces that works. If they do not notice that the tick is still there, they confirm the opposite of what they meant.

Take a confirmation with propertyCascade true, where the user clicks the detail text once and then confirms. Today the box stays checked and the choice carries keepTenants = true. With the new behaviour the click unchecks the box, and the choice carries keepTenants = false. If the user confirms without touching the option, both versions give true, because the box still starts checked.

Qt offers QLabel::setBuddy, but that only helps with a mnemonic shortcut and does not make a click on the label toggle anything. Moving the detail into the check box's own text is no better, because QCheckBox does not wrap its text and draws it in one font, so the smaller wrapped explanation would be lost. The label has to stay a label, and something has to pass its mouse events on to the box.

I want that something to be the row itself. The row already owns both widgets, so a small QWidget subclass, KeepTenantsRow, can install itself as the event filter on the label and hold plain pointers to its two children. A separate filter object would need its own pointer to the box and its own owner. The subclass also removes the awkward QCheckBox *& parameter: the caller keeps a QPointer to the row and asks it for keepTenants().

The filter should follow what a button does, not merely toggle on press. A left press gives the box focus and calls setDown(true), so the box shows its pressed look while the mouse is held on the text. Moving the pointer off the label calls setDown(false), and moving back sets it again. On release the box toggles only if it is still down and the pointer is inside the label. So pressing on the text, dragging away and releasing leaves keepTenants = true, which is how a user cancels a click on an ordinary button.

For the toggle I prefer click() over setChecked(). It goes through the normal path of the button, so clicked and toggled are emitted just as for a direct click. I clear the down state right after deciding, so a release outside the label cannot leave the box looking pressed.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only MouseButtonPress, the second release would find the box not down, and two fast clicks would toggle once. Treating both event types as a press makes two clicks toggle twice, from true to false and back to true, which is what the box does by itself. The other mouse buttons fall through to QWidget::eventFilter, so a right click on the text behaves as it does now.

Focus should match as well. After a click on a check box that accepts click focus, the space bar toggles it again. I give the box focus from the label only when its focusPolicy() includes Qt::ClickFocus, so a platform where clicking a check box does not move focus keeps that convention.

The same gap exists for assistive technology. Keyboard focus reaches the box but not the label, so the explanation is easy to miss when moving through the dialog by keyboard. Setting the label's text as the box's accessible description closes that, and it needs no new translation key because the text is already looked up.

Very little else changes. The box keeps its object name "keepTenants", so the existing dialog test, if it finds the box by that name, should still do so. The margins, spacing, font and word wrap stay as they are. In confirmSelectionDelete the content is still one widget placed in the wrapped scroll area, and when there is no property cascade the row pointer stays null and the choice still defaults to true. The whole label rectangle takes the click, including the blank space after a short last line. I consider that a help, not a problem. One thing to check is that the dialog's scroll body does not itself depend on presses over its content. It probably does not, since the check box already consumes presses there.

A test should open the dialog with propertyCascade set, click the label, confirm, and expect keepTenants to be false. It should also cover a double click that ends at true, a press on the label released outside it that leaves the box checked and not down, and a right click that changes nothing. A last check can compare the box's accessibleDescription() with the label's text. The direct click on the box deserves a case too, because it must go on working next to the new path.

@@ -4,6 +4,8 @@
  * DialogWaiter, whose finished signal resumes it with the choice. bulkDeleteUi() packs that
  * question, a toast function and a liveness test into callbacks for the selection controller,
  * which hold the screen through a QPointer because it can be closed while a deletion is running.
+ * For a property cascade the question carries a KeepTenantsRow, whose check box and detail text
+ * answer the mouse as one control.
  */
 #include "core/kit/bulk_delete_feedback.h"
 
@@ -15,7 +17,9 @@
 #include "i18n/translations.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -54,24 +58,65 @@
     std::optional<DeleteChoice> m_choice;
 };
 
-// Hands the check box back through the reference so that the caller can read it later; the
-// returned row owns it.
-QWidget *keepTenantsRow(QCheckBox *&box)
-{
-    auto *row = new QWidget;
-    auto *col = new QVBoxLayout(row);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(2);
-    box = new QCheckBox(kitText(QStringLiteral("keepTenants")));
-    box->setObjectName(QStringLiteral("keepTenants"));
-    box->setChecked(true);
-    auto *subtitle = new QLabel(kitText(QStringLiteral("keepTenantsDetail")));
-    subtitle->setWordWrap(true);
-    subtitle->setFont(KitTheme::current().text.bodySmall.font());
-    col->addWidget(box);
-    col->addWidget(subtitle);
-    return row;
-}
+// The "Keep tenants" check box with its detail text below. The row filters the text's mouse events
+// so that a click on the text looks and acts like a click on the box.
+class KeepTenantsRow : public QWidget {
+    Q_OBJECT
+public:
+    KeepTenantsRow()
+        : m_box(new QCheckBox(kitText(QStringLiteral("keepTenants")))),
+          m_detail(new QLabel(kitText(QStringLiteral("keepTenantsDetail"))))
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(2);
+        m_box->setObjectName(QStringLiteral("keepTenants"));
+        m_box->setChecked(true);
+        // Keyboard focus stops at the box only, so the box carries the detail for screen readers.
+        m_box->setAccessibleDescription(m_detail->text());
+        m_detail->setWordWrap(true);
+        m_detail->setFont(KitTheme::current().text.bodySmall.font());
+        m_detail->installEventFilter(this);
+        col->addWidget(m_box);
+        col->addWidget(m_detail);
+    }
+    bool keepTenants() const { return m_box->isChecked(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick only.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (watched != m_detail || !(press || release || type == QEvent::MouseMove))
+            return QWidget::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = m_detail->rect().contains(mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            m_box->setDown(inside && (mouse->buttons() & Qt::LeftButton));
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        if (press) {
+            if (m_box->focusPolicy() & Qt::ClickFocus)
+                m_box->setFocus(Qt::MouseFocusReason);
+            m_box->setDown(true);
+            return true;
+        }
+        // Dragging off the text before the release cancels the click, as on a button.
+        const bool clicked = inside && m_box->isDown();
+        m_box->setDown(false);
+        if (clicked)
+            m_box->click();
+        return true;
+    }
+
+private:
+    QCheckBox *m_box;
+    QLabel *m_detail;
+};
 
 } // namespace
 
@@ -95,11 +140,10 @@
     o.cancelText = QStringLiteral("cancel");
     o.contentPadding = {8, 8, 8, 8};
     o.deduplicate = true;
-    QPointer<QCheckBox> keep;
+    QPointer<KeepTenantsRow> keep;
     if (confirmation.propertyCascade) {
-        QCheckBox *box = nullptr;
-        o.content = keepTenantsRow(box);
-        keep = box;
+        keep = new KeepTenantsRow;
+        o.content = keep;
         o.flexibleContent = true;
         o.wrapContentWithScroll = true;
         o.scrollable = false;
@@ -110,7 +154,7 @@
         // Without the property cascade there is no box, and the choice then carries keepTenants =
         // true.
         if (w)
-            w->finish(DeleteChoice {.keepTenants = keep ? keep->isChecked() : true});
+            w->finish(DeleteChoice {.keepTenants = keep ? keep->keepTenants() : true});
     };
     o.onCancel = [w] {
         if (w)
